The dashboard's celebration accepts a list of activity types, but its tests only ever hand it the document's first type. A mistake that mixes up two types' milestones, takes the achievement count from the wrong type, or leaves one type's milestones unconsumed would go unnoticed. Please cover two types celebrated together: one shared intro, the milestones of both, the larger achievement count whichever type comes first, a type with nothing to show next to one that has a milestone, and closing, which should consume and count both types' achievements exactly once. The existing checks should stay as they are.

The celebration's view controller takes a list of activity types, and its interface promises things about the whole list: one intro entry followed by an entry per milestone with a text, a largest count that is the most achievements any of the types has, and milestones that are consumed on closing so that they are celebrated once. The tests build that list as `{type}`. With one element in it, a promise about the list is never told apart from a promise about its first element.

The cause sits in the fixture. `SetUp` picks `items().front()` from the document's store and keeps it in `type`, and the helper `pending` writes the totals counter, the pending keys and the achievement count straight into that member. There is no second type to pass and no way to prepare one, so a test about two types would have to repeat the three setter calls by hand.

Several plausible mistakes survive this. The builder could stop after the first type, pair the heading of one type with the counter of another, or overwrite the largest count on each pass instead of taking the maximum. The closing step could consume only the first type. With a single type in the list, each of these gives the same result as correct code.

I therefore give the fixture a second type, `other`, taken from position 1 of the same store. I check the size of the store first, because a fatal failure in `SetUp` is much easier to read than an out-of-range access. A new document very probably holds far more than two built-in types, so I expect this check to be a formality. I would rather use a type from the store than construct one, since the document observes and indexes the types that it owns.

For the helper I considered two shapes. One is a second function next to `pending` for the other type, which would leave the existing calls alone but give two ways of doing the same thing. The other is to make the type the first argument. I choose the second: `pending(*type, ...)` says at the call which type gets the totals, and that matters once a test prepares two of them. The existing calls change only in that argument, so their totals, keys and counts keep their values.

The first new test gives the two types different totals and different pairs of keys. `type` has 150 activities and 2.7 distance steps, with the activities and distance keys pending. `other` has 100 activities and 1.5 duration steps, with the activities and duration keys pending. That should give five entries: one intro and four milestones. A builder that handled only the first type would give three. A builder that repeated the intro per type would give six, and the size check stops that as well.

I compare the headings with what `headingFromCounter` returns for each type on its own. The wording of a heading is a separate matter, and here I only want to know that each type's counter, key and name stay together. If the builder used the first type's counter for both types, the activities heading of `other` would say 150 instead of 100, and the test would fail.

The headings are sorted before they are compared. The interface says that the intro comes first and that one entry per milestone follows, but it says nothing about the order of those milestones. The pending keys are a `QSet`, which has no defined order in any case. Fixing an order in the test would either make it fragile or turn an accident into a rule, so only the position of the intro is pinned.

The second test is about the largest count. Both types have a pending milestone; `type` has 2 achievements and `other` has 9. The expected value is 9, and by the documented formula, the minimum of 3 + a / 4 and 14, that makes 5 launchers. The count 2 on its own would give 3. I run it with both orders of the list, because code that keeps the last value passes for `{type, other}`, code that keeps the first passes for `{other, type}`, and only a real maximum passes for both.

The third test puts a type that has nothing to announce beside one that does. There are two ways to have nothing: the distance key is pending but the total is 0.9 of a step, or the totals are well past a step but no key is pending. In both cases the only heading should be the one of `other`, for 1.2 duration steps. This runs in both orders too, so an early return at the silent type is caught when it comes first, and a leftover entry is caught when it comes last.

Closing needs the real overlay, so the last test opens a window and steps the manual clock as the existing closing test does. `type` starts with 5 achievements and has the activities and distance keys pending. `other` starts with 0 and has distance and duration pending. After the slide-in both pending sets must still be filled and both counts unchanged, because showing the overlay is not yet consuming it.

After the close request both sets must be empty. `consumePendingAchievements` is documented as counting the distance and duration keys as shown, so `type` goes from 5 to 6, since its activities key is not counted, and `other` goes from 0 to 2. The uneven numbers are deliberate: code that counted every key would give 7 for `type`, and code that ignored the second type would leave `other` at 0.

The counts are checked again after the slide-out has run. The interface has separate steps for the slide-out starting and for the view leaving the window, and consuming in both must not count anything twice. Finally I build the display entries for the same two types once more and expect the intro alone. That is the promise in its plainest form: what has been celebrated does not come back.

I leave the screenshot scene with one type. Its image is meant to be comparable from run to run, and a second type would alter the picture without checking anything that the entry tests do not already check. Only its call to `pending` names the type now. What still has to be confirmed by running the suite is my reading of the documented counting rule, since I take it from the interface comments of the type class.

@@ -1,8 +1,9 @@
 /*
  * Checks the dashboard's achievement celebration: how many rockets a count of achievements
  * launches, the heading and subtext built from an activity type's totals counter, the list of
- * display entries, and the overlay controller from slide-in to close. Each test gives the
- * document's first activity type a totals counter and pending milestone keys through `pending`. It
+ * display entries, and the overlay controller from slide-in to close, for one activity type and
+ * for two celebrated together. A test gives the document's first activity type, and its second
+ * where two are needed, a totals counter and pending milestone keys through `pending`. It
  * then either calls the view controller's static helpers directly, or opens a window and steps a
  * manual clock with `run`. Distance units are switched to metric in SetUp and put back in
  * TearDown, so distance headings come out in kilometres.
@@ -31,6 +32,7 @@
 
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 using namespace platform;
@@ -64,6 +66,9 @@
         // The type under test is the first one in the new document's store, whichever that is; the
         // texts below are built from its own steps and name, not from fixed numbers.
         type = data->activityTypeStore()->items().front();
+        // The second one joins it in the tests that celebrate two types at once.
+        ASSERT_TRUE(data->activityTypeStore()->items().size() >= 2);
+        other = data->activityTypeStore()->items().at(1);
     }
     void TearDown() override
     {
@@ -74,12 +79,33 @@
         AppPreferences::sharedPreferences().setUnitOptions(previousUnits);
         UiTest::TearDown();
     }
-    // `type` with these totals and pending milestones.
-    void pending(qint64 activities, double metres, double seconds, const QSet<QString>& keys, qint64 achievements = 0)
-    {
-        type->setTotalsCounter(std::make_shared<TarvikActivityTypeAchievementCounter>(activities, metres, seconds));
-        type->setPendingAchievements(keys);
-        type->setNumberOfAchievements(achievements);
+    // `target` with these totals and pending milestones.
+    static void pending(TarvikActivityType& target, qint64 activities, double metres, double seconds,
+                        const QSet<QString>& keys, qint64 achievements = 0)
+    {
+        target.setTotalsCounter(std::make_shared<TarvikActivityTypeAchievementCounter>(activities, metres, seconds));
+        target.setPendingAchievements(keys);
+        target.setNumberOfAchievements(achievements);
+    }
+    // The heading that a milestone of `target` has on its own, whatever else is celebrated.
+    static QString headingOf(const TarvikActivityType& target, const QString& key)
+    {
+        return Celebration::headingFromCounter(*target.totalsCounter(), key, target).value();
+    }
+    // The headings of the entries after the intro, sorted: the order of the milestones among
+    // themselves is left open.
+    static QStringList sortedHeadings(const QList<QVariantMap>& info)
+    {
+        QStringList headings;
+        for (const QVariantMap& entry : info.mid(1))
+            headings.append(entry.value(kQZFireworksTextHeadingKey).toString());
+        headings.sort();
+        return headings;
+    }
+    // The two types in either order, for results that must not depend on it.
+    QList<Celebration::TypeList> bothOrders() const
+    {
+        return {Celebration::TypeList{type, other}, Celebration::TypeList{other, type}};
     }
     void run(double seconds)
     {
@@ -105,6 +131,7 @@
     qint64 previousUnits = 0;
     TarvikData::Ref data;
     TarvikActivityType::Ref type;
+    TarvikActivityType::Ref other; // celebrated together with `type`
     std::unique_ptr<Window> window;
 };
 
@@ -126,7 +153,7 @@
     const double hours = type->durationAchievementStep();
     // 150 activities, 2.7 distance steps and 2.5 duration steps, with all three milestones
     // pending.
-    pending(150, 2.7 * step, 2.5 * hours,
+    pending(*type, 150, 2.7 * step, 2.5 * hours,
             {kTarvikActivityTypeAchievementNumberOfActivitiesKey, kTarvikActivityTypeAchievementDistanceKey,
              kTarvikActivityTypeAchievementDurationKey});
     const TarvikActivityTypeAchievementCounter& counter = *type->totalsCounter();
@@ -170,7 +197,7 @@
     const double step = type->distanceAchievementStep();
     // 0.9 of a distance step and half a duration step: neither milestone has been reached yet,
     // although both keys are pending.
-    pending(3, 0.9 * step, 0.5 * type->durationAchievementStep(),
+    pending(*type, 3, 0.9 * step, 0.5 * type->durationAchievementStep(),
             {kTarvikActivityTypeAchievementDistanceKey, kTarvikActivityTypeAchievementDurationKey}, 2);
     long long largest = -1;
     const QList<QVariantMap> info = Celebration(data, {type}, nullptr).buildDisplayInfo(largest);
@@ -182,16 +209,75 @@
 
     // 1.2 steps passes one whole step, so a second entry with a heading and a subtext follows the
     // intro.
-    pending(3, 1.2 * step, 0, {kTarvikActivityTypeAchievementDistanceKey}, 1);
+    pending(*type, 3, 1.2 * step, 0, {kTarvikActivityTypeAchievementDistanceKey}, 1);
     const QList<QVariantMap> one = Celebration(data, {type}, nullptr).buildDisplayInfo(largest);
     ASSERT_EQ(one.size(), 2);
     EXPECT_TRUE(one[1].contains(kQZFireworksTextHeadingKey));
     EXPECT_TRUE(one[1].contains(kQZFireworksTextSubTextKey));
 }
 
+TEST_F(DashboardCelebrationTest, TwoTypesShareOneIntroAndKeepTheirOwnMilestones)
+{
+    // The totals and the pairs of keys differ, so a heading built from the other type's counter
+    // or keys comes out as a different text.
+    pending(*type, 150, 2.7 * type->distanceAchievementStep(), 0,
+            {kTarvikActivityTypeAchievementNumberOfActivitiesKey, kTarvikActivityTypeAchievementDistanceKey});
+    pending(*other, 100, 0, 1.5 * other->durationAchievementStep(),
+            {kTarvikActivityTypeAchievementNumberOfActivitiesKey, kTarvikActivityTypeAchievementDurationKey});
+    long long largest = -1;
+    const QList<QVariantMap> info = Celebration(data, {type, other}, nullptr).buildDisplayInfo(largest);
+    // One intro for both types, then two milestones of each.
+    ASSERT_EQ(info.size(), 5);
+    EXPECT_TRUE(info[0].contains(kQZFireworksTextIntroKey));
+    for (const QVariantMap& entry : info.mid(1)) {
+        EXPECT_FALSE(entry.contains(kQZFireworksTextIntroKey));
+        EXPECT_TRUE(entry.contains(kQZFireworksTextSubTextKey));
+    }
+    QStringList expected{headingOf(*type, kTarvikActivityTypeAchievementNumberOfActivitiesKey),
+                         headingOf(*type, kTarvikActivityTypeAchievementDistanceKey),
+                         headingOf(*other, kTarvikActivityTypeAchievementNumberOfActivitiesKey),
+                         headingOf(*other, kTarvikActivityTypeAchievementDurationKey)};
+    expected.sort();
+    EXPECT_EQ(sortedHeadings(info), expected);
+}
+
+TEST_F(DashboardCelebrationTest, TheTypeWithMostAchievementsSetsTheNumberOfRockets)
+{
+    pending(*type, 100, 0, 0, {kTarvikActivityTypeAchievementNumberOfActivitiesKey}, 2);
+    pending(*other, 100, 0, 0, {kTarvikActivityTypeAchievementNumberOfActivitiesKey}, 9);
+    // In either order, so neither the first nor the last count passes for the largest.
+    for (const Celebration::TypeList& types : bothOrders()) {
+        long long largest = -1;
+        Celebration(data, types, nullptr).buildDisplayInfo(largest);
+        EXPECT_EQ(largest, 9);
+        EXPECT_EQ(Celebration::numberOfLaunchers(largest), 5);
+    }
+}
+
+TEST_F(DashboardCelebrationTest, ATypeWithNothingToShowLeavesTheOtherTypesEntryAlone)
+{
+    pending(*other, 0, 0, 1.2 * other->durationAchievementStep(), {kTarvikActivityTypeAchievementDurationKey});
+    const QStringList expected{headingOf(*other, kTarvikActivityTypeAchievementDurationKey)};
+    // The first type has nothing to show either because its total is below one step, or because
+    // none of the steps it has passed is pending.
+    const struct {
+        qint64 activities;
+        double distanceSteps;
+        QSet<QString> keys;
+    } cases[] = {{3, 0.9, {kTarvikActivityTypeAchievementDistanceKey}}, {150, 2.7, {}}};
+    for (const auto& c : cases) {
+        pending(*type, c.activities, c.distanceSteps * type->distanceAchievementStep(), 0, c.keys);
+        for (const Celebration::TypeList& types : bothOrders()) {
+            long long largest = -1;
+            EXPECT_EQ(sortedHeadings(Celebration(data, types, nullptr).buildDisplayInfo(largest)), expected)
+                << c.distanceSteps;
+        }
+    }
+}
+
 TEST_F(DashboardCelebrationTest, ClosingSlidesOutAndConsumesThePendingAchievements)
 {
-    pending(100, 0, 0, {kTarvikActivityTypeAchievementNumberOfActivitiesKey});
+    pending(*type, 100, 0, 0, {kTarvikActivityTypeAchievementNumberOfActivitiesKey});
     Window& w = openWindow();
     DashboardCelebrationController celebration(data, {type}, w.contentView());
     EXPECT_TRUE(celebration.shouldHideToolbar());
@@ -225,10 +311,43 @@
     EXPECT_EQ(celebration.backgroundView()->superview(), nullptr);
 }
 
+TEST_F(DashboardCelebrationTest, ClosingConsumesTheAchievementsOfBothTypesOnce)
+{
+    pending(*type, 100, 1.2 * type->distanceAchievementStep(), 0,
+            {kTarvikActivityTypeAchievementNumberOfActivitiesKey, kTarvikActivityTypeAchievementDistanceKey}, 5);
+    pending(*other, 0, 1.2 * other->distanceAchievementStep(), 1.2 * other->durationAchievementStep(),
+            {kTarvikActivityTypeAchievementDistanceKey, kTarvikActivityTypeAchievementDurationKey});
+    Window& w = openWindow();
+    DashboardCelebrationController celebration(data, {type, other}, w.contentView());
+    celebration.orderInDashboard(true);
+    run(1.2);
+    // Showing the celebration consumes nothing yet.
+    EXPECT_FALSE(type->pendingAchievements().isEmpty());
+    EXPECT_FALSE(other->pendingAchievements().isEmpty());
+    EXPECT_EQ(type->numberOfAchievements(), 5);
+    EXPECT_EQ(other->numberOfAchievements(), 0);
+
+    celebration.QZFireworksViewRequestsClosing(*celebration.celebrationViewController()->fireworksView());
+    EXPECT_TRUE(type->pendingAchievements().isEmpty());
+    EXPECT_TRUE(other->pendingAchievements().isEmpty());
+    // Distance and duration milestones are counted as shown, numbers of activities are not.
+    EXPECT_EQ(type->numberOfAchievements(), 6);
+    EXPECT_EQ(other->numberOfAchievements(), 2);
+    // The end of the slide-out counts nothing a second time.
+    run(0.6);
+    EXPECT_EQ(type->numberOfAchievements(), 6);
+    EXPECT_EQ(other->numberOfAchievements(), 2);
+
+    // Celebrating the same types again has nothing left but the intro.
+    long long largest = -1;
+    EXPECT_EQ(Celebration(data, {type, other}, nullptr).buildDisplayInfo(largest).size(), 1);
+}
+
 TEST_F(DashboardCelebrationTest, Screenshot)
 {
     const double step = type->distanceAchievementStep();
-    pending(200, 4.3 * step, 0, {kTarvikActivityTypeAchievementNumberOfActivitiesKey, kTarvikActivityTypeAchievementDistanceKey}, 12);
+    pending(*type, 200, 4.3 * step, 0,
+            {kTarvikActivityTypeAchievementNumberOfActivitiesKey, kTarvikActivityTypeAchievementDistanceKey}, 12);
     data->athlete()->setName(QStringLiteral("Maija"));
     // A fixed seed makes the rockets' random paths repeat from run to run, so the saved image can
     // be compared.
